The calendar's drawing and its hit testing should agree on where each day column begins. Today `columnAt()` finds the column with a division whose rounding can put a point lying exactly on a column's left edge into the previous day, so a click there can land on the wrong date. The month view also reports a negative column width when the calendar's width is negative, where the other views report 0. Please make both views follow the same column boundaries, never report a negative width, and leave the remaining measurements as they are.

The horizontal geometry is currently worked out in two methods that each decide for themselves what the columns look like. `columnWidth()` asks `isMonth()` to know whether a ruler takes room on the left. `columnAt()` asks it twice more, once for the number of columns and once for the offset to subtract from `x`. Nothing ties those answers together, and no code here states where a given column begins.

That missing statement is the cause of the main problem. `columnAt()` subtracts `rulerWidth` from `x`, divides by the width and takes the floor. Drawing goes the other way: the timed layout places an all-day bar at `rulerWidth + bar.first * width`. On paper the two are inverse operations, but in `double` arithmetic they are not, because the addition rounds and the subtraction does not restore the lost bits.

A week view 800 wide shows this at an ordinary size. The width left after the 40 of the ruler is 760, so a column is 760 / 7, about 108.5714. The left edge of column 1 is 40 plus that, about 148.5714, and this sum needs a coarser `double` spacing than the column width itself. The sum is rounded down, so subtracting 40 gives an offset very slightly smaller than the width.

The quotient of that offset and the width is then just below 1, and `std::floor` turns it into 0. A point exactly on the left edge of column 1 is therefore reported in column 0. Hit testing adds the result of `columnAt()` to the first shown day, so the error is a whole day even though the distance involved is far below a pixel. Such a point is rare under a real pointer, but it is exactly what anyone gets by taking a laid-out rectangle's left coordinate and asking which day it belongs to.

I could keep the division and add a small tolerance before the floor. I don't like that, because the tolerance would have to suit every width, and it would move some points that really lie left of an edge into the next column. Another option is to correct the quotient afterwards by comparing it with the neighbouring edges. That works, but once the edges are compared, the division contributes nothing.

So I want the column to be defined by the edges alone: it is the last one whose left edge is not to the right of `x`. The edge is computed as `left + column * width`, the same expression that the all-day bars use with the ruler as `left`. The search starts at the last column and steps back while `x` is before the edge. A week has seven columns, so this is at most six steps and its cost does not matter.

For the 800-wide week, the new search compares about 148.5714 with the edges of columns 6 down to 2 and finds it smaller each time. It then compares it with the edge of column 1, which is the very same `double`, and stops there with 1. For a point well inside a column nothing changes: with month columns 100 wide, `x` 250 is before the edges at 600, 500, 400 and 300 but not before 200, so the answer is still column 2.

The existing clamping falls out of the same rule. A point on the ruler is before every edge, so the search runs down to column 0. A point on or past the right edge is not before the last column's left edge, so it stays in the last column. I also lose the conversion of an unclamped quotient to `int`, which is undefined when a tiny column width makes the quotient too large for that type.

The second defect is in the month branch of `columnWidth()`, which returns `size.width() / daysPerWeek` with no lower bound. A default-constructed `QSizeF` has a width of -1, so the month view then reports about -0.143 per column. The day and week branch applies `std::max` with 0.0 to the width left after the ruler and reports 0 for the same size. The month layout also takes its width from this method, so its cells probably come out with a negative width in that case.

Both defects go away if one local helper describes the columns of a layout: their left edge, their common width and their count. For the month, `left` is 0 and the count is `daysPerWeek`; otherwise `left` is `rulerWidth` and the count is `days.count`. The width is then one formula for both, with the lower bound applied to both. For a non-negative month width, subtracting a `left` of 0 and taking the maximum with 0.0 change nothing, so normal sizes keep their exact values.

The helper belongs in an unnamed namespace here rather than in the `CalendarLayout` struct. The public methods keep their names, signatures and meaning, and the layouts and hit testing keep calling `columnWidth()` and `columnAt()` as they do now. I also prefer computing the description on each call to storing it, because the measuring methods are documented to work from the current fields, and a stored copy could go stale.

Two degenerate cases need care. With no shown days the count is 0, so the width must stay 0 without a division. With no room, all the edges coincide, and the search alone would return the last column for any point at or right of them. Today both cases answer column 0, so I keep an early return for a width of 0, which covers the empty period as well.

The vertical side has a milder form of the same repetition. The sum of `headerHeight` and `viewHeaderHeight` is written in `allDayTop()` and `agendaTop()`, and `monthGridHeight()` subtracts the two separately. All three mean the bottom of the headers, so I give it one name. The constants are 24 and 48, so the value is 72, and a 572-high month still has a grid of 500 times `monthGridShare`. No vertical measurement should change, and the `<cmath>` include can go once the floor is gone.

A test should lay out a week 800 wide and check that `columnAt(rulerWidth + column * columnWidth())` returns `column` for each of the seven, since column 1 fails that today. The same loop without the ruler suits the month view. I would also pin the ruler and the right edge, an empty size giving column 0, and a month laid out with a negative width reporting a `columnWidth()` of 0. Checks on ordinary points should pass both before and after.

@@ -3,13 +3,13 @@
  * share. layoutCalendar() fills the basic fields, converts the items to spans counted in minutes
  * from the first shown day, and passes them to the month or the day and week layout. The measuring
  * methods compute from the view, days, size and all-day line count on every call, so those fields
- * must be set before they are used.
+ * must be set before they are used. What they say of the columns all comes from columnsOf(), so
+ * that the width used for drawing and the column found under a point follow the same edges.
  */
 #include "calendar/calendarLayout.h"
 #include "calendar/calendarLayout_spans.h"
 
 #include <algorithm>
-#include <cmath>
 
 using namespace CalendarMetrics;
 
@@ -47,18 +47,63 @@
 
 } // namespace CalendarSpans
 
+namespace {
+
+// Where the title and the day names end. The all-day lines of the day and week views start here,
+// and so does the grid of the month view.
+constexpr double headersBottom = headerHeight + viewHeaderHeight;
+
+// The day columns of a view: `count` of them side by side, the first one starting at `left`.
+struct Columns
+{
+    double left = 0;
+    // 0 when the calendar has no room for columns or no days to show.
+    double width = 0;
+    int count = 0;
+
+    // The same sum as for the rectangles that are drawn, so that both round alike.
+    [[nodiscard]] double leftOf(int column) const { return left + column * width; }
+
+    // The last column whose left edge is not right of the x. Dividing by the width instead could
+    // round a point on an edge into the column before it.
+    [[nodiscard]] int at(double x) const
+    {
+        // Without room all the edges coincide, and none of them tells the columns apart.
+        if (width <= 0)
+            return 0;
+        int column = count - 1;
+        while (column > 0 && x < leftOf(column))
+            --column;
+        return column;
+    }
+};
+
+Columns columnsOf(const CalendarLayout &layout)
+{
+    Columns columns;
+    if (layout.isMonth()) {
+        // The month view has no ruler, so the full width is shared by seven columns.
+        columns.count = daysPerWeek;
+    } else {
+        columns.left = rulerWidth;
+        columns.count = layout.days.count;
+    }
+    // A calendar too narrow for its columns gives them 0 rather than a negative width.
+    if (columns.count > 0)
+        columns.width = std::max(0.0, layout.size.width() - columns.left) / columns.count;
+    return columns;
+}
+
+} // namespace
+
 double CalendarLayout::columnWidth() const
 {
-    // The month view has no ruler, so the full width is shared by seven columns. In the other
-    // views a width smaller than the ruler gives 0 rather than a negative column.
-    if (isMonth())
-        return size.width() / daysPerWeek;
-    return days.count > 0 ? std::max(0.0, size.width() - rulerWidth) / days.count : 0.0;
+    return columnsOf(*this).width;
 }
 
 double CalendarLayout::allDayTop() const
 {
-    return headerHeight + viewHeaderHeight;
+    return headersBottom;
 }
 
 double CalendarLayout::allDayHeight() const
@@ -73,7 +118,7 @@
 
 double CalendarLayout::monthGridHeight() const
 {
-    return std::max(0.0, size.height() - headerHeight - viewHeaderHeight) * monthGridShare;
+    return std::max(0.0, size.height() - headersBottom) * monthGridShare;
 }
 
 double CalendarLayout::monthCellHeight() const
@@ -83,7 +128,7 @@
 
 double CalendarLayout::agendaTop() const
 {
-    return headerHeight + viewHeaderHeight + monthGridHeight();
+    return headersBottom + monthGridHeight();
 }
 
 double CalendarLayout::agendaContentHeight() const
@@ -93,15 +138,9 @@
 
 int CalendarLayout::columnAt(double x) const
 {
-    const double width = columnWidth();
-    const int columns = isMonth() ? daysPerWeek : days.count;
-    // Avoids dividing by zero when the calendar has no room or no days.
-    if (width <= 0 || columns <= 0)
-        return 0;
-    const double offset = isMonth() ? x : x - rulerWidth;
-    // With month columns 100 wide, x 250 gives column 2. The clamp sends a point on the ruler to
-    // column 0 and one on the right edge to the last column.
-    return std::clamp(int(std::floor(offset / width)), 0, columns - 1);
+    // With month columns 100 wide, x 250 gives column 2. A point on the ruler is in column 0 and
+    // one on the right edge in the last column.
+    return columnsOf(*this).at(x);
 }
 
 CalendarLayout layoutCalendar(CalendarLayoutInput input)
